The cd-paranoia comparison tests can be weaker and less helpful than they look. On the enhanced CD, the first track's comparison passes if both rips come back empty, and it runs only with jitter checks on, although the file promises both modes. When cd-paranoia fails, whatever it printed is lost, and a byte mismatch is reported only as false. An empty cd-paranoia rip should always fail the test and show the tool's output. The first enhanced-CD track should be compared in both modes, and a mismatch should say where the two rips part.

These tests are only worth something if cd-paranoia really produces audio to compare against. `Paranoia` removes the old `paranoia.raw`, calls `RunTool`, throws away the returned text and hands back `ReadFile(raw)`. `RunTool` returns a command's output and error text together, so the explanation of a failed rip is available at that point and is simply dropped. The caller then has to notice that the bytes are missing.

The loop over the audio and mixed-mode discs does notice, through `ASSERT_FALSE(theirs.empty())`, but it can only say that the string is empty. The enhanced CD test does not notice for track 1: it evaluates `Ours(1, true) == Paranoia(1, true)` directly. `Ours` expects `ExtractTrack` to return true, but it does not check that any data arrived. If the extraction reports success with zero bytes and cd-paranoia writes nothing, and `ReadFile` gives an empty string for a missing file, as it probably does, the comparison is empty against empty and passes.

The same line has a second gap. The comment at the top of the file says that the discs are ripped track by track with jitter checks on and off, yet track 1 of the enhanced CD is compared only with checks on. The reason given for using cd-paranoia's unchecked rip applies to the long gap after track 2, so nothing there argues for skipping a mode on track 1. I run that comparison in both modes, with a trace that tells them apart.

For the empty rip, I could add an emptiness assertion at the enhanced CD comparison, as the other test has. That would close the hole at one call site, but it would still lose the tool's output, and the next caller could forget the assertion again. `Paranoia` is the better place, because it knows the track, the mode and what the tool printed. It reads the file only if it exists, so the result does not depend on how `ReadFile` treats a missing path, and it then expects the bytes not to be empty. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a function that returns void. The existing `ASSERT_FALSE` stays, since it still stops the loop before a pointless comparison.

The mismatch report is the other half. `EXPECT_TRUE` on a string comparison prints only that the value was false. `EXPECT_EQ` on the strings would be the obvious substitute, but it would try to print raw audio, which is useless for a rip of hundreds of sectors. So `SameAudio` returns a gtest `AssertionResult`: success on equality, otherwise both sizes and the first differing position as a sector and a byte within it. That form suits this domain, because a shifted read, a short track and a single bad sample each look different in it.

As an example, take two rips of equal length that first differ at byte 10000. At present the message says only that the comparison is false. With `SameAudio` it says they part at sector 4, byte 592, since four sectors of 2352 bytes cover 9408. If both rips are empty, the present track 1 line passes. Under the new code `SameAudio` would still call them equal, but `Paranoia` has already failed the test and shown the tool's output.

Rips of different length need care. I use the four-iterator `std::mismatch`, which stops at the end of the shorter string, so a rip that is one sector short of 163 is reported as parting at sector 162, byte 0, and nothing is read past the end. For track 2 the comparison must remain a prefix comparison, because cd-paranoia keeps the 11400-sector gap. `theirs.substr(0, ours.size())` gives the same verdict as the present `compare` call, including when `ours` is longer, because `substr` is cut at the end of `theirs`. The separate size expectation still catches an empty `ours`, and the checked or unchecked label stays.

No existing check is dropped or loosened, and the product code is untouched. The one new demand on the program is that the unchecked rip of the enhanced CD's first track equals cd-paranoia's, which the other discs' audio tracks already have to meet in the same mode. I include `<algorithm>` for `std::mismatch`, and also `<filesystem>` and `<string>`, which the fixture uses directly.

@@ -2,6 +2,10 @@
 // with jitter checks on (cd-paranoia's default checks) and off (its -Z):
 // the bytes must be the same. Skips without cd-paranoia.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platter/testsupport/disc_image_maker.h"
 #include "platter/tests/image_fixture.h"
@@ -15,9 +19,25 @@
     std::string Paranoia(std::int32_t track, bool checks) {
         const std::string raw = files.File("paranoia.raw");
         std::filesystem::remove(raw);
-        RunTool(std::string("cd-paranoia -q ") + (checks ? "" : "-Z ") + "-d '" + tray.File("disc.cue") + "' -r " +
-                   std::to_string(track) + " '" + raw + "'");
-        return ReadFile(raw);
+        const std::string output =
+            RunTool(std::string("cd-paranoia -q ") + (checks ? "" : "-Z ") + "-d '" + tray.File("disc.cue") +
+                    "' -r " + std::to_string(track) + " '" + raw + "'");
+        std::string bytes;
+        if (std::filesystem::exists(raw)) bytes = ReadFile(raw);
+        // Without this, two empty rips would count as equal.
+        EXPECT_FALSE(bytes.empty()) << "cd-paranoia ripped nothing of track " << track
+                                    << (checks ? "" : " with -Z") << "; it said: " << output;
+        return bytes;
+    }
+    // Whether the two rips are the same bytes; a failure tells their sizes
+    // and the first place where they part (the audio itself is not printed).
+    static ::testing::AssertionResult SameAudio(const std::string& ours, const std::string& theirs) {
+        if (ours == theirs) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto at = parted.first - ours.begin();
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " bytes, cd-paranoia's " << theirs.size()
+               << "; they part at sector " << at / PLATTER_SECTOR_BYTES << ", byte " << at % PLATTER_SECTOR_BYTES;
     }
     std::string Ours(std::int32_t track, bool checks) {
         TRipRecorder rip;
@@ -46,7 +66,7 @@
                 SCOPED_TRACE(std::string(disc.what) + ", track " + std::to_string(track) + (checks ? "" : ", -Z"));
                 const std::string theirs = Paranoia(track, checks);
                 ASSERT_FALSE(theirs.empty());
-                EXPECT_TRUE(Ours(track, checks) == theirs);
+                EXPECT_TRUE(SameAudio(Ours(track, checks), theirs));
             }
         }
     }
@@ -56,7 +76,11 @@
     if (!ToolOnPath("cd-paranoia")) GTEST_SKIP() << "cd-paranoia is not installed";
     WriteDiscImage(tray.Path(), "disc", EnhancedCdSpec());
     Start();
-    EXPECT_TRUE(Ours(1, true) == Paranoia(1, true));
+    for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "track 1" : "track 1, -Z");
+        const std::string first = Paranoia(1, checks);
+        EXPECT_TRUE(SameAudio(Ours(1, checks), first));
+    }
     // cd-paranoia sees no sessions in an image and keeps the gap before the
     // data track as audio; ours ends where the audio session does. (Its
     // unchecked rip of the long gap is the quick one; the audio is the same.)
@@ -65,7 +89,7 @@
     for (bool checks : {true, false}) {
         const std::string ours = Ours(2, checks);
         EXPECT_EQ(ours.size(), 163u * PLATTER_SECTOR_BYTES);
-        EXPECT_TRUE(theirs.compare(0, ours.size(), ours) == 0) << (checks ? "checked" : "unchecked");
+        EXPECT_TRUE(SameAudio(ours, theirs.substr(0, ours.size()))) << (checks ? "checked" : "unchecked");
     }
 }
 
